In the storey grid editor, right-clicking a row inside a selection of several storeys drops the selection, so "Xóa hàng " from that menu removes just the clicked storey. There is also no way to give several chosen storeys the same height, axis kind or sample plan except cell by cell.

Right-clicking within the selected rows should keep them, so that deletion covers them all. The row menu should offer to give the clicked row's height, "Kiểu trục" or "MBKC mẫu" to the selected rows. An unusable height should be refused by name, and the lowest storey must never receive a height.

The row menu opens from the grid's customContextMenuRequested handler. Today that handler finds the row under the pointer and calls setCurrentCell on it before showing the menu. On a QTableWidget with extended selection, setCurrentCell without modifier keys replaces the whole selection with that one cell. The selection the user has just made is therefore gone by the time the menu appears.

That makes the loop in deleteRows largely pointless from the mouse. It collects the current row and each selected row above the last one, so it is clearly written for several storeys. By the time "Xóa hàng " runs, though, the selection holds a single cell. With rows 0, 1 and 2 selected and a right-click on row 1, the present lines delete row 1 alone, and the user has to repeat the command for the other two.

The second need comes from the same menu. It can insert and delete rows, and the header menu can set the kind of axis through setAll, which takes a word and no rows. Nothing in either menu works on a chosen group of storeys. In a tall building, a run of typical floors shares one height and often one sample plan, so changing that run means typing the same text in row after row.

I fix the selection first, because the new commands depend on it. If the clicked row already intersects the selection, I move only the current index, using QItemSelectionModel::NoUpdate. Otherwise setCurrentCell stays as it is, so a right-click outside the selection still moves to the clicked row and selects it. In both cases the clicked row becomes the current row, which is what the insert commands and deleteRows start from.

For the group values I considered asking for a number in a small input box. That would need its own reading of decimal commas and its own range messages, and it would serve only heights. Copying from the clicked row uses a value that is already in the grid and works the same way for the height, the kind and the sample plan. So the menu gets three commands that differ only in the column they copy, and one lambda taking the column number carries them out.

The rows to work on are the same set deleteRows builds: the current row plus every row with a selected cell. I put that into a helper, hangChon, and let deleteRows use it. The helper includes the last row, because the lowest storey has a kind and a sample plan like any other. deleteRows erases the last row from the set afterwards, and its early return for a current row at or past the last stays, so the lowest storey still cannot be deleted.

Height is the one column with special rules. The last row is the lowest storey and has no height to give, so the height command returns when the current row is the last one and skips the last row as a target. Writing a height there would put text in a cell that means nothing. The other two columns need no such exception.

The height is also checked before it is spread. A blank cell, a text that is no number, a value above the largest length and a value below KhoangCachCaoDoTang are each refused with a message naming the cell, and no row changes. The lower bound catches negative heights as well. A newly inserted row probably starts with an empty height, so the blank case is an ordinary one. Without the check, one bad cell would become many, and the user would meet them again on OK.

The wording for a cell that holds no number already exists in accept: "Bạn chưa nhập " for a blank cell, otherwise GiaTriNhapLoi with the cell's name, followed in both cases by the range. I move that choice into a helper, khongLaSo, and call it from both places. accept still passes the same range text and the caption "Thông báo!", so its messages do not change. For a height that is too small I reuse chieuCaoQuaNho, which already explains why two floors must keep that distance.

When the height is refused, I show the message but do not call setCurrentCell. That call would collapse the selection again, and the user would have to rebuild it after correcting the cell. The message names the storey or row at fault, which is enough to find it.

The values are written with m_dangNap set, so the cellChanged handler probably stays out of the way, as it does when deleteRows changes the grid. Because of that, the command itself has to update m_chieuCao, the list of heights as last accepted. Otherwise a later refused entry in one of those rows would bring back the height from before the copy. After the loop, CapNhatLuoi runs once for the height column and derives the levels above the lowest from the new heights. For the kind and the sample plan no level depends on the text, so it is not called.

Take five storeys in metres with heights 3.6, 3.6, 3.6 and 3.9 in rows 0 to 3 and the lowest level at 0 in row 4. The levels from the top are 14.7, 11.1, 7.5, 3.9 and 0. The user types 3.3 in row 0, selects rows 0 to 2, right-clicks row 0 and chooses the height command. Rows 0 to 2 then hold 3.3, and the levels become 13.8, 10.5, 7.2, 3.9 and 0. With the present lines the same result takes three separate entries. If the user deletes those three rows from the menu instead, they all go, where today only the clicked row does.

When the menu opens, the three commands are enabled only if more than one row is involved, and the height command only if the clicked row is not the last. With one row there is nothing to copy to, so a greyed item is clearer than one that silently does nothing. The handlers still guard the missing current row and the last row themselves, because an action can also be triggered without the menu having been opened. The existing commands stay enabled as they are.

Tests should select several rows, request the context menu inside and outside the selection, and check which rows remain selected and which ones "N21" then deletes. They should also copy a height over a selection that includes the last row, and check that its height cell stays empty and that the derived levels match. Other cases worth pinning are a blank or negative source height leaving the other rows unchanged, and the kind and the sample plan reaching the lowest storey. After OK, ArrZTam should carry the copied values; callers apply that list to the model, so it is the result that matters most.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,34 @@
            "\rCác nút cách cao độ một tầng dưới " + khoang +
            " được xem là nút của tầng đó (lệnh \"Thêm tầng\" sao chép chúng cùng tầng), nên hai tầng phải cách nhau "
            "ít nhất " + khoang + ".";
+}
+
+// The refusal of a level or height cell that holds no number, with the range `khoang` the cell takes; a
+// blank cell is told as blank.
+std::string khongLaSo(const QTableWidget* g, int r, int c, const std::string& khoang) {
+    const std::string o = tenO(g, r, c);
+    return textTang(g, r, c).trimmed().isEmpty()
+               ? "Bạn chưa nhập " + o + "\r" + khoang
+               : std::string(GiaTriNhapLoi) + "\rÔ nhập: " + o + "\r" + khoang;
+}
+
+// Why the height in row r cannot be given to other storeys: the message, or an empty text when it can.
+std::string loiChieuCao(const QTableWidget* g, int r, double HSmm) {
+    const std::string o = tenO(g, r, 2);
+    const double lonNhat = metTheoDonVi(kDoDaiLonNhatMet, HSmm);
+    const std::string khoang = ngoaiKhoang(o, 0, lonNhat, tenDonViDai(HSmm));
+    double h = 0;
+    if (!number(g, r, 2, h)) return khongLaSo(g, r, 2, khoang);
+    if (h > lonNhat) return khoang;
+    return h < KhoangCachCaoDoTang(HSmm) ? chieuCaoQuaNho(o, HSmm) : std::string();
+}
+
+// The rows a command on several storeys works on: the current row and every row with a selected cell.
+std::set<int> hangChon(const QTableWidget* g) {
+    std::set<int> rows;
+    if (g->currentRow() >= 0) rows.insert(g->currentRow());
+    for (const QModelIndex& i : g->selectionModel()->selectedIndexes()) rows.insert(i.row());
+    return rows;
 }
 
 } // namespace
@@ -117,14 +146,55 @@
     connect(action(m_rowMenu, "nThemHangDuoi", QStringLiteral("Thêm hàng phía dưới")), &QAction::triggered, this,
             [this] { insertRow(true); });
     connect(action(m_rowMenu, "N21", QStringLiteral("Xóa hàng ")), &QAction::triggered, this, [this] { deleteRows(); });
+    // Gives the text of the current row in column c to that column of the selected rows.
+    auto gan = [this](int c) {
+        const int cur = m_grid->currentRow();
+        const int last = m_grid->rowCount() - 1;
+        const bool cao = c == 2;
+        if (cur < 0 || (cao && cur == last)) return; // the lowest storey's row has no height to give
+        if (cao) {
+            // The selection stays as it is, for another try once the height is corrected.
+            const std::string loi = loiChieuCao(m_grid, cur, HSmm);
+            if (!loi.empty()) {
+                ThongBao(loi);
+                return;
+            }
+        }
+        const QString giaTri = textTang(m_grid, cur, c);
+        m_dangNap = true;
+        for (int r : hangChon(m_grid)) {
+            if (cao && r == last) continue;
+            m_grid->item(r, c)->setText(giaTri);
+            if (cao && r < m_chieuCao.size()) m_chieuCao[r] = giaTri;
+        }
+        m_dangNap = false;
+        if (cao) CapNhatLuoi();
+    };
+    m_rowMenu->addSeparator();
+    QAction* ganCao = action(m_rowMenu, "nGanChieuCao", QStringLiteral("Gán chiều cao của hàng này cho các hàng chọn"));
+    QAction* ganKieu = action(m_rowMenu, "nGanKieuTruc", QStringLiteral("Gán kiểu trục của hàng này cho các hàng chọn"));
+    QAction* ganMau = action(m_rowMenu, "nGanMBKCMau", QStringLiteral("Gán MBKC mẫu của hàng này cho các hàng chọn"));
+    connect(ganCao, &QAction::triggered, this, [gan] { gan(2); });
+    connect(ganKieu, &QAction::triggered, this, [gan] { gan(3); });
+    connect(ganMau, &QAction::triggered, this, [gan] { gan(4); });
     m_headerMenu = new QMenu(this);
     connect(action(m_headerMenu, "MenuItem1", kChinhTang), &QAction::triggered, this, [this] { setAll(kChinhTang); });
     connect(action(m_headerMenu, "MenuItem2", kPhuTang), &QAction::triggered, this, [this] { setAll(kPhuTang); });
 
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, ganCao, ganKieu, ganMau](const QPoint& pos) {
         const int r = m_grid->rowAt(pos.y());
         if (r < 0) return;
-        m_grid->setCurrentCell(r, std::max(m_grid->currentColumn(), 0));
+        const int c = std::max(m_grid->currentColumn(), 0);
+        // A click within the selected rows keeps them selected: the menu's commands work on all of them.
+        QItemSelectionModel* chon = m_grid->selectionModel();
+        if (chon->rowIntersectsSelection(r, QModelIndex()))
+            chon->setCurrentIndex(m_grid->model()->index(r, c), QItemSelectionModel::NoUpdate);
+        else
+            m_grid->setCurrentCell(r, c);
+        const bool nhieuHang = hangChon(m_grid).size() > 1;
+        ganCao->setEnabled(nhieuHang && r < m_grid->rowCount() - 1);
+        ganKieu->setEnabled(nhieuHang);
+        ganMau->setEnabled(nhieuHang);
         m_rowMenu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
     connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -294,10 +364,8 @@
     const int last = m_grid->rowCount() - 1;
     const int cur = m_grid->currentRow();
     if (cur < 0 || cur >= last) return; // never the last row
-    std::set<int> rows{cur};
-    for (const QModelIndex& i : m_grid->selectionModel()->selectedIndexes()) {
-        if (i.row() < last) rows.insert(i.row());
-    }
+    std::set<int> rows = hangChon(m_grid);
+    rows.erase(last);
     m_dangNap = true;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         m_grid->removeRow(*it);
@@ -336,10 +404,7 @@
             const std::string o = tenO(m_grid, r, c);
             const std::string khoang =
                 c == 1 ? ngoaiKhoang(o, -caoDoLonNhat, caoDoLonNhat, donVi) : ngoaiKhoang(o, 0, lonNhat, donVi);
-            ThongBao(textTang(m_grid, r, c).trimmed().isEmpty()
-                         ? "Bạn chưa nhập " + o + "\r" + khoang
-                         : std::string(GiaTriNhapLoi) + "\rÔ nhập: " + o + "\r" + khoang,
-                     "Thông báo!");
+            ThongBao(khongLaSo(m_grid, r, c, khoang), "Thông báo!");
             m_grid->setFocus();
             m_grid->setCurrentCell(r, c);
             return;
